Reading the lines of a text file holds three things in memory at once: the raw bytes, the whole text decoded to UTF-16, and the list of lines. A Windows-1252 file is also decoded as UTF-8 first, and that text is thrown away. When the file is valid UTF-8, with or without a byte-order mark, or Windows-1252, its lines should come straight from the bytes, with no full decoded copy. UTF-16 files and damaged UTF-8 behind a mark may still be decoded whole. The resulting lines and decoded texts must stay the same as today.

LitLignesFichier does its work in one expression: readAll gives the bytes, DecodeTexte turns them into one QString, and DecoupeLignes copies each line out of that string with mid. The temporaries live until the end of the expression, so the bytes, the full text and the finished list exist together at the peak. The full text is the largest avoidable part, because a QString takes two bytes per code unit, so a mostly ASCII file costs about twice its own size again just for the intermediate.

There is a second waste inside DecodeTexte. When no mark is found, it decodes the bytes as UTF-8 with the error flag, and if erreur comes back true it drops that string and calls DepuisCp1252 on the same bytes. A Windows-1252 file with a single accent therefore pays for a complete decoding whose only use is a yes or no answer.

Both come from the same cause: the choice of encoding and the production of the text are one step. Once they are separate, LitLignesFichier can learn the encoding without building anything, and then decode only what it keeps. I therefore turn the body of DecodeTexte into ReconnaitCodage, which returns the encoding, a view of the bytes without their mark, and whether those bytes may be cut before decoding. DecodeTexte becomes a call to it followed by Decode.

For the yes or no question, QByteArrayView::isValidUtf8 answers without producing characters. It exists since Qt 6.3, and the program already speaks of Qt 6.4 as the version it works with, so the minimum version should probably not move. It must agree with what hasError says today, and both apply the usual UTF-8 rules: overlong forms, encoded surrogates and cut sequences are refused. The erreur parameter of Decode then has no caller left, so it goes.

Cutting before decoding is correct for these two encodings because CR and LF are single bytes there and appear in no other role. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A can only be the characters themselves. In Windows-1252 each byte is one character, and the two control bytes should keep their ASCII meaning in DepuisCp1252. Cutting first and decoding afterwards then gives the same lines as decoding first.

UTF-16 does not have that property. The character U+010A in little-endian order is the bytes 0A 01, and a byte scan would see a line break in the middle of it. I could scan by pairs of bytes, but then an odd last byte and both byte orders need their own care, for a format that is probably rare among these files. Both UTF-16 marks therefore keep the present route: decode the whole, then call DecoupeLignes.

UTF-8 behind a mark needs one more distinction. The present code accepts whatever the decoder makes of bad bytes in that case, and never falls back to Windows-1252. With a sequence cut short near the end, such as F0 9F 0A, how many replacement characters come out, and whether the break survives, may depend on what follows the bad bytes. Decoding slices could then give other lines than decoding the whole. So coupeParOctets is true behind the mark only when the remaining bytes are valid, and a damaged file is decoded in one piece as it is now.

The rule for ending a line must not exist twice. DecoupeLignes has the details right: CR LF counts once, a lone CR ends a line, blank lines are kept, and a final break adds nothing. I move that loop into a template, ParcourtLignes, which takes a pointer and a length and reports the start and length of each line. DecoupeLignes gives it the char16_t units of the string, and LitLignesFichier gives it the char bytes of the file. Comparing either type with '\r' and '\n' works through ordinary integer promotion, so no conversion helper is needed.

Take the bytes of "Zoé", CR LF, "Léa", LF in Windows-1252, where é is 0xE9: nine bytes. Today they are decoded as UTF-8, the error flag is set, DepuisCp1252 builds a nine-character string, and the loop copies out "Zoé" and "Léa". With the new lines, isValidUtf8 says no, codage is empty, and ParcourtLignes reports start 0 length 3, then start 5 length 3. Each slice goes to DepuisCp1252 and gives the same two names. After the last LF, debut is 9 and equals n, so no empty line follows.

The second example is a trap in line-by-line decoding. Take EF BB BF, "a", LF, EF BB BF, "b", as may happen when two marked files are joined. Today the first mark is stripped and the second comes through as U+FEFF, so the lines are "a" and U+FEFF followed by "b". Under the new lines the second slice starts with those three bytes, and a decoder with default flags would swallow them as a mark. Decode sets ConvertInitialBom, so U+FEFF stays and the result is the same. QString::fromUtf8 would be shorter for a slice, but I avoid it for this reason.

I also considered reading the file in blocks, which would remove the byte copy too. The encoding depends on the whole file, since one bad byte at the end changes it to Windows-1252, so that would take two passes and a decoder that carries state between blocks. Keeping the bytes in memory and dropping the decoded copy brings most of the gain with far less to get wrong.

The view in TexteCode points into the QByteArray it was made from, so LitLignesFichier now names the result of readAll and keeps it until the loop has finished. Passing readAll directly to ReconnaitCodage would leave a dangling view, and the comment on the struct says so. The output list is cleared only after the file has opened, so a false return still leaves the caller's list untouched, as the present order of the checks does.

The public signatures stay as they are, which matters because the account files and the register call DecodeTexte on their own bytes, and the fuzz test calls DecodeTexte and DecoupeLignes separately. Those callers get the same strings. DecodeTexte also stops building the discarded UTF-8 text for Windows-1252 input, while for a UTF-8 mark it gains one validity scan, which is small next to the decoding itself.

A test should pin the equivalence rather than the memory: for a set of byte arrays written to a temporary file, LitLignesFichier must give exactly DecoupeLignes(DecodeTexte(octets)). The useful cases are an empty file, a mark alone, both examples above, a lone CR, consecutive breaks, a last line without a break, UTF-16 text containing U+010A, UTF-16 with an odd byte count, and a marked UTF-8 file ending in F0 9F 0A. Between them they exercise both routes and the points where the two could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into lines and lists of lines. LitLignesFichier first asks
- * RaisonNonLisible whether the path is an ordinary file, then reads it whole, guesses its encoding
- * with DecodeTexte and cuts it with DecoupeLignes. TrieSansDoublons turns tabs into blanks before
- * the French sort, and PrenomsAccentuesInternes builds its list once, on first call.
+ * RaisonNonLisible whether the path is an ordinary file, then reads its bytes and finds their
+ * encoding with ReconnaitCodage. Valid UTF-8 and Windows-1252 are cut into lines as bytes and
+ * decoded line by line; the rest is decoded whole, then cut. TrieSansDoublons turns tabs into
+ * blanks before the French sort, and PrenomsAccentuesInternes builds its list once, on first call.
  */
 #include "text/fichier_texte.h"
 
@@ -16,23 +17,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tirolan {
 
 namespace {
 
-// With ConvertInitialBom, a leading byte-order mark would come through as a U+FEFF character
-// rather than be dropped, so callers strip the mark themselves before decoding.
-QString Decode(QStringConverter::Encoding codage, QByteArrayView octets, bool *erreur = nullptr)
-{
+// One of Qt's encodings, or none for Windows-1252, which cp1252.h decodes.
+using Codage = std::optional<QStringConverter::Encoding>;
+
+// With ConvertInitialBom, a leading U+FEFF comes through as a character rather than be dropped:
+// ReconnaitCodage strips the file's own mark, and a later line that starts with U+FEFF keeps it.
+QString Decode(Codage codage, QByteArrayView octets)
+{
+    if (!codage)
+        return DepuisCp1252(octets.data(), octets.size());
     // Stateless: a sequence cut short at the end of the file is an error, not pending input.
-    QStringDecoder decodeur(codage, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString r = decodeur.decode(octets);
-    // Only the unmarked case in DecodeTexte asks for the error flag; the others accept whatever
-    // the decoder makes of bad bytes.
-    if (erreur)
-        *erreur = decodeur.hasError();
-    return r;
+    QStringDecoder decodeur(*codage, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decodeur.decode(octets);
 }
 
 // A tab moves to the next multiple of eight columns, as a text editor shows it.
@@ -58,50 +60,74 @@
     return r;
 }
 
-} // namespace
-
-QString DecodeTexte(const QByteArray &octets)
-{
-    const QByteArrayView v(octets);
+// The bytes of a text without their mark; the view lives no longer than the bytes it was made from.
+struct TexteCode {
+    Codage codage;
+    QByteArrayView corps;
+    // True when the bytes CR and LF are always line ends, so that cutting may come before decoding.
+    bool coupeParOctets;
+};
+
+TexteCode ReconnaitCodage(QByteArrayView v)
+{
     // Each mark is removed before decoding. FF FE is tested before FE FF, and the two cannot both
     // match.
-    if (v.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, v.sliced(3));
+    if (v.startsWith("\xEF\xBB\xBF")) {
+        // Behind a mark, bad bytes are left to the decoder, which must then see the whole text.
+        const QByteArrayView corps = v.sliced(3);
+        return {QStringConverter::Utf8, corps, corps.isValidUtf8()};
+    }
     if (v.startsWith("\xFF\xFE"))
-        return Decode(QStringConverter::Utf16LE, v.sliced(2));
+        return {QStringConverter::Utf16LE, v.sliced(2), false};
     if (v.startsWith("\xFE\xFF"))
-        return Decode(QStringConverter::Utf16BE, v.sliced(2));
+        return {QStringConverter::Utf16BE, v.sliced(2), false};
     // No mark: bytes that are valid UTF-8 are taken as such; anything else comes from a French
     // Windows machine.
-    bool erreur = false;
     // A single invalid byte anywhere, such as a lone 0xE9, sends the whole file to Windows-1252.
-    // Pure ASCII and empty input decode without error and stay UTF-8.
-    const QString utf8 = Decode(QStringConverter::Utf8, v, &erreur);
-    return erreur ? DepuisCp1252(octets) : utf8;
-}
-
-QStringList DecoupeLignes(const QString &texte)
-{
-    QStringList lignes;
+    // Pure ASCII and empty input are valid and stay UTF-8.
+    if (v.isValidUtf8())
+        return {QStringConverter::Utf8, v, true};
+    return {std::nullopt, v, true};
+}
+
+// Calls ligne(start, length) for each line of the n units, bytes or UTF-16, without its end.
+template<typename Unite, typename Ligne>
+void ParcourtLignes(const Unite *texte, qsizetype n, Ligne ligne)
+{
     qsizetype debut = 0;
-    const qsizetype n = texte.size();
     // Trace of "a\r\nb\rc\n": "a" ends at the CR, and the following LF is skipped with it; "b"
     // ends at the lone CR; "c" ends at the LF. Start then equals the size, so no empty line
     // follows.
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texte.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const Unite c = texte[i];
+        if (c != '\r' && c != '\n')
             continue;
-        lignes.append(texte.mid(debut, i - debut));
+        ligne(debut, i - debut);
         // A CR LF pair counts as one break. "\n\n" still gives two empty lines, since blank lines
         // are kept.
-        if (c == QLatin1Char('\r') && i + 1 < n && texte.at(i + 1) == QLatin1Char('\n'))
+        if (c == '\r' && i + 1 < n && texte[i + 1] == '\n')
             ++i;
         debut = i + 1;
     }
     // A text that ends with a break adds no empty last line.
     if (debut < n)
-        lignes.append(texte.mid(debut));
+        ligne(debut, n - debut);
+}
+
+} // namespace
+
+QString DecodeTexte(const QByteArray &octets)
+{
+    const TexteCode t = ReconnaitCodage(octets);
+    return Decode(t.codage, t.corps);
+}
+
+QStringList DecoupeLignes(const QString &texte)
+{
+    QStringList lignes;
+    ParcourtLignes(QStringView(texte).utf16(), texte.size(), [&](qsizetype debut, qsizetype taille) {
+        lignes.append(texte.mid(debut, taille));
+    });
     return lignes;
 }
 
@@ -127,8 +153,18 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray octets = f.readAll();
     // The encoding is chosen once for the whole file, never line by line.
-    lignes = DecoupeLignes(DecodeTexte(f.readAll()));
+    const TexteCode t = ReconnaitCodage(octets);
+    if (!t.coupeParOctets) {
+        lignes = DecoupeLignes(Decode(t.codage, t.corps));
+        return true;
+    }
+    // Each line is decoded from its own bytes, so the whole text never exists beside the list.
+    lignes.clear();
+    ParcourtLignes(t.corps.data(), t.corps.size(), [&](qsizetype debut, qsizetype taille) {
+        lignes.append(Decode(t.codage, t.corps.sliced(debut, taille)));
+    });
     return true;
 }
 
